The start-up clean-up relies on a look-up of the private cache folder that must create nothing. The tests never check that look-up directly, and they do not cover a clean-up that meets a cache folder open to others. Please pin down both: which folders the look-up accepts, and that the clean-up leaves an open folder's content alone until the folder is private again.

PrivateCacheFolder.h declares two ways to get the cache folder. PrivateCacheFolder creates it when needed and raises when no usable folder can be had. ExistingPrivateCacheFolder returns the same path only when the folder is already there and private, returns an empty text otherwise, and creates nothing. The present checks just before the BundleWorkFolderTest fixture exercise the raising variant: a refused folder must give EOSError. Nothing asserts the quiet variant's answers. The start-up test is similar: it puts one stale folder into a private cache folder, expects RemoveStaleBundleWork to return 1, and ends once the parent is empty.

That leaves the quiet path's contract unpinned. If ExistingPrivateCacheFolder started returning a folder that others may enter, or following a link, the EOSError checks would still pass, because they only watch PrivateCacheFolder. RemoveStaleBundleWork is documented as never raising and as working in the private cache folder when there is one, so it probably goes through the quiet look-up, though that still has to be checked. The expectations follow from the header comments either way.

I want a test of its own for the look-up, not a few extra lines among the EOSError checks, because the starting state matters: the look-up has to run before anything has created the folder. With XDG_CACHE_HOME set to an xdg path that does not exist, it should return an empty text and xdg should still be missing. After PrivateCacheFolder has made the folder, the look-up should return exactly that path. With permissions 0x7755 it should return an empty text again. For the link case I make the target with CreatePrivateFolder, so the target itself is acceptable and the link is the only reason for refusal. The link takes its name from the folder that PrivateCacheFolder returned, so the test does not repeat that literal.

The clean-up case belongs at the end of the existing start-up test, where the parent is known to be empty. Today the last call there finds the {9} folder and returns 1. I add an {8} folder and open the parent with 0x7755, and then RemoveStaleBundleWork should return 0 with {8} still in place. A count of 0 alone would be weak, since it could also hide a removal that was not counted, so the folder's presence is checked too. Setting the parent to 0x7700 and calling again should return 1 and remove {8}. This second call shows that the permissions caused the earlier 0, and not a folder name that the clean-up fails to match.

The name of the {8} folder is built from BundleWorkFolderPrefix, which the included header already provides. The permission changes are wrapped in ASSERT_TRUE, because on a file system that ignores them the following checks would mislead. Both tests set XDG_CACHE_HOME through ScopedEnvironment, so the variable is restored afterwards, and the folders lie in the fixture's temporary folder. No production code has to change.

@@ -63,6 +63,30 @@
     ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("elsewhere")), PathOf(QStringLiteral("linked/QelbixUpdater"))));
     cache.Set(QFile::encodeName(PathOf(QStringLiteral("linked"))));
     EXPECT_THROW(PrivateCacheFolder(), EOSError);
+}
+
+// The look-up for clean-ups answers with an empty text where PrivateCacheFolder would make the
+// folder or raise.
+TEST_F(PrivateCacheFolderTest, LookUpFindsOnlyAnExistingPrivateFolderAndMakesNothing)
+{
+    ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(PathOf(QStringLiteral("xdg"))));
+    EXPECT_TRUE(ExistingPrivateCacheFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("xdg")))) << "the look-up made a folder";
+
+    const QString folder = PrivateCacheFolder();
+    EXPECT_EQ(ExistingPrivateCacheFolder(), folder);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+    EXPECT_TRUE(ExistingPrivateCacheFolder().isEmpty()) << "a folder open to others was accepted";
+
+    // The link's target is private itself, so the link is the only reason to refuse it.
+    const QString target = PathOf(QStringLiteral("target"));
+    CreatePrivateFolder(target);
+    const QString linked = PathOf(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ASSERT_TRUE(QFile::link(target, linked + QStringLiteral("/") + QFileInfo(folder).fileName()));
+    cache.Set(QFile::encodeName(linked));
+    EXPECT_TRUE(ExistingPrivateCacheFolder().isEmpty()) << "a link was accepted";
 }
 
 class BundleWorkFolderTest : public TempFolderTest {};
@@ -156,6 +180,18 @@
     ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/Qelbix-Bundle-{9}/files")));
     EXPECT_EQ(RemoveStaleBundleWork(), 1);
     EXPECT_TRUE(QDir(parent).isEmpty());
+
+    // While others may enter the cache folder, the clean-up does not raise and removes nothing.
+    const QString stale = parent + QStringLiteral("/") + QLatin1String(BundleWorkFolderPrefix) + QStringLiteral("{8}");
+    ASSERT_TRUE(QDir().mkpath(stale));
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::Permissions(0x7755)));
+    EXPECT_EQ(RemoveStaleBundleWork(), 0);
+    EXPECT_TRUE(QFileInfo(stale).isDir());
+
+    // Once the folder is private again, the same stale run is cleared.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::Permissions(0x7700)));
+    EXPECT_EQ(RemoveStaleBundleWork(), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
 // A kill during a copy from another volume leaves a ".bundle-part" beside its target; the start's
